When a wire gets a new catalog entry and its two end entities are not both known, the display names of its ends are not written to that entry. Names already shown for the wire, such as "R1:2", are therefore lost. They should survive the replacement, because the client alone keeps them. Wires whose two end entities are known should keep getting their labelled names.

`setEntry` hands the value to `GenericEntity::setEntry`, fetches the resulting `WireEntry`, and then returns early if there is no wire entry or if either `toEntity` or `fromEntity` is null. Only when both are set does it write names through `labelledEndName`. The end entities stay null unless something sets them, and the topology loads its wires without the ends, so the early return is probably the common path. The end names are display texts that only the client holds, so the value coming from the platform cannot supply them. The base class builds the entry object from that value, so the new object starts with empty names.

Take a wire whose entry has the from name "R1:2" and the to name "R2:0", with both end entities null. If `setEntry` is called with a changed delay, the present code returns before touching the names, and both are empty on the new entry. With the new code, the names are read from the old entry first and written to the new one, so it again has "R1:2" and "R2:0". If both end entities are known, and "R1" has a plug named "eth0" on its port, the from name is still "R1 (eth0)", since that branch still ends in the same two calls.

I considered rebuilding the names from the topology's links, as `_finishLoad` does for the "R1:2" form. That would tie `setEntry` to the state of the link table, which may not be filled yet while the wire is loading, and it could replace a name that was written by another route. Carrying the names over needs only the two entries. I also leave the condition for labelled names alone: with just one end entity known, both names are carried over, so the two ends are not written in different forms.

Order matters here. The names have to be copied as `QString` values before the base call, because the old entry may be released during it and a pointer to it would not be safe to read afterwards. The first entry of a wire has no predecessor, and neither does one that follows an entry of another class. In those cases the remembered names are empty and the result is the same as now. A carried name is written only where the new entry's name is empty, so a name set while the base call runs is not overwritten. If the base class announces the change from inside its own `setEntry`, a listener reading the names at that moment would still find them empty, which remains to be checked.

A test should set an entry on a wire without end entities, give it two different end names, set a second entry, and compare both names on the new `wireEntry()`. Different names matter because they would expose swapped ends. A second case should clear one name before the replacement and check that it stays empty, as for an unplugged end. Neither case needs a platform connection, as long as the base class accepts an entry on an unloaded wire.

@@ -29,6 +29,34 @@
         return;
     id = Topology::plugId(plug);
     port = Topology::plugPort(plug);
+}
+
+// The display names of a wire's two ends, copied out of an entry so that
+// they outlive it.
+struct EndNames
+{
+    QString from;
+    QString to;
+};
+
+// The end names held by the entry; both empty without one.
+EndNames endNamesOf(const WireEntry* entry)
+{
+    EndNames names;
+    if (entry) {
+        names.from = entry->fromEndName();
+        names.to = entry->toEndName();
+    }
+    return names;
+}
+
+// Gives the entry the names for those ends that have none in it yet.
+void fillEndNames(WireEntry* entry, const EndNames& names)
+{
+    if (entry->fromEndName().isEmpty())
+        entry->setFromEndName(names.from);
+    if (entry->toEndName().isEmpty())
+        entry->setToEndName(names.to);
 }
 
 // "<entity name> (<label of the entity's plug on port>)"; a port missing
@@ -185,13 +213,21 @@
 
 void WireEntity::setEntry(Vsr::EntityEntryPtr entry)
 {
-    // The base call goes first so that wireEntry() below finds the new entry. The names then take
-    // the "R1 (eth0)" form rather than the "R1:2" form of _finishLoad; whichever ran last stands.
+    // The platform does not know the end names, so they are copied before the base call replaces
+    // the entry that holds them.
+    const EndNames previousNames = endNamesOf(wireEntry());
+    // The base call comes before the second wireEntry(), which then finds the new entry.
     GenericEntity::setEntry(entry);
     WireEntityPrivate* const d = d_func();
     WireEntry* const wire = wireEntry();
-    if (!wire || !d->toEntity || !d->fromEntity)
-        return;
+    if (!wire)
+        return;
+    if (!d->toEntity || !d->fromEntity) {
+        fillEndNames(wire, previousNames);
+        return;
+    }
+    // With both ends known the names take the "R1 (eth0)" form rather than the "R1:2" form of
+    // _finishLoad; whichever ran last stands.
     wire->setToEndName(labelledEndName(d->toEntity, d->toPort));
     wire->setFromEndName(labelledEndName(d->fromEntity, d->fromPort));
 }
